The lookup fuzz target registers a callback with the peer's service, but it never checks what becomes of that callback. If the runtime kept the object after the peer had gone, the run would still pass, because the end of an input only waits for sessions and descriptors. The target also never calls unRegisterSessionCallback. An input that registers a callback should go on to unregister it, whatever the service answers. The callback must be alive when the registration returns and destroyed once the peer is gone. Inputs should keep their present format.

The register case in callThrough makes a FuzzCallback inside the argument list of registerSessionCallback, ignores the status and breaks. From then on the target knows nothing about that object. Our own reference ends with the statement, so whatever keeps the callback alive afterwards is held by the runtime for the peer.

The end of runInput does not fill that gap. It calls settle with a predicate that always returns true, so settle only waits for the sessions to go and for the descriptor table to match the earlier snapshot. A FuzzCallback owns no descriptor. If a stray strong reference outlived the session that took it, neither condition would notice. Leak detection may not help either, since an object still reachable from one of the runtime's tables probably does not count as leaked.

The second gap is in the same case: nothing calls unRegisterSessionCallback, although it is a method of the interface with a reply of its own to parse. It belongs right after the registration. At that point our side has dropped its reference, so the unregister call runs while only the runtime can be keeping the callback alive. That is when a peer which releases the object or calls it back at an awkward time is most interesting.

To observe the callback's lifetime I add a small subclass, CountedCallback, whose constructor and destructor adjust an atomic counter, gLiveCallbacks. This follows the pattern of gDeaths, which already counts an event that arrives on another thread. The counter has to be atomic because a pool thread or a closer thread may drop the last reference. Putting the count into FuzzCallback itself would work too, but that class is shared support code and its documented property is that it keeps nothing between calls, so I leave it alone.

A std::weak_ptr to the callback is the obvious alternative. It would have to travel from callThrough through lookUp to runInput, and lookUp's return value already says whether a death link was made. A file-level counter avoids changing those signatures for a single check, and it also covers inputs that register nothing, because the count must be 0 for them as well.

The final check belongs in settle's predicate and not in a FUZZ_CHECK straight after lookUp. When lookUp returns the peer is gone, but a pool thread may still be finishing a callback call, or a session may still be closing, and either can legitimately hold the object a little longer. settle already polls for exactly that kind of delay, gives up after kSettleLimit, which is 8 seconds, and reports that sessions or objects remain. With the predicate testing gLiveCallbacks against 0, that message becomes accurate for callbacks too.

Take an input whose op selects Call::kRegister and whose script answers the interface query and the registration. Today one FuzzCallback is made, one method is called, and the input ends as soon as sessions and descriptors are back, whether or not the callback was destroyed. With the new lines the counter goes from 0 to 1, the check after the registration sees 1, unRegisterSessionCallback is sent, and settle returns only when the counter is 0 again. If the runtime kept one reference, the counter would stay at 1 and the run would abort at the limit. For an input that selects Call::kPostMsg, the counter stays at 0 and the new predicate holds at once, as the old one did.

The check that the count is 1 after the registration returns is made while our local shared_ptr is still in scope. It holds whatever status came back, because our own reference must survive anything the peer sent. It can demand exactly 1 because an input makes at most one callback and the previous input could not finish before its count was back to 0. The inner scope in registerAndUnregister then drops our reference before the second call.

I call unRegisterSessionCallback even when the registration failed. A refused registration leaves the connection usable, so the second call is still worth making, and on a dead connection it should simply return an error. A script that holds no reply for it does not hang the input: the peer shuts its sockets once our side goes quiet, and the pending call should then return. The version and hash case already makes two calls in a row under the same rule.

The input bytes keep their meaning, since no new op bit is needed and the unregister call only follows a registration that the op already asks for. Existing corpus entries therefore stay valid, and those that register simply go one call further. A script can answer the extra call by naming the next call number on its socket. The comment at the top describes both the calls and the checks, so it has to mention the unregistration and the callback's lifetime.

@@ -7,7 +7,8 @@
 // connection, the check of who serves it, the first ping), checks it again
 // (one name gives one binder while it lives), links to its death, and calls
 // it through IAudioRemoteConnect::fromBinder (the interface query, then a
-// method, whose callback the peer may call back); or asks whether the name
+// method; a callback that it registers, which the peer may call back, it
+// also unregisters, after letting go of it); or asks whether the name
 // is declared (a connection, no transaction); or lists the directory as
 // binder-tool list does, asking the service its interface, version and
 // clients, and shows the result as the tool's table and JSON (input format
@@ -18,7 +19,9 @@
 // nothing more for a moment) the peer is gone. Checks: the table shows only
 // printable ASCII, the JSON is valid JSON whatever the name and the answers
 // hold, a death link made runs its recipient exactly once when the peer
-// goes, and every session and descriptor is gone afterwards.
+// goes, a callback registered is alive when the registration returns and
+// destroyed once the peer is gone, and every session and descriptor is gone
+// afterwards.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -74,6 +77,33 @@
 std::atomic<int> gDeaths{0};
 
 void onDied(void*) { gDeaths.fetch_add(1); }
+
+// The callbacks made and not destroyed yet: at most one per input, and none
+// once the input is done.
+std::atomic<int> gLiveCallbacks{0};
+
+// The callback handed to the peer, counted while it lives. Its last
+// reference may go on any thread of the runtime.
+class CountedCallback : public FuzzCallback {
+  public:
+    CountedCallback() { gLiveCallbacks.fetch_add(1); }
+    ~CountedCallback() override { gLiveCallbacks.fetch_sub(1); }
+};
+
+// Registers a callback and unregisters it, whatever the service answers. Our
+// own reference goes in between, so during the second call only the runtime
+// keeps the callback, for the peer.
+void registerAndUnregister(const std::shared_ptr<IAudioRemoteConnect>& service) {
+    OptResult result;
+    {
+        const std::shared_ptr<CountedCallback> callback =
+                ndk::SharedRefBase::make<CountedCallback>();
+        (void)service->registerSessionCallback(callback, &result);
+        // Nothing the peer sent can have taken our reference.
+        FUZZ_CHECK(gLiveCallbacks.load() == 1);
+    }
+    (void)service->unRegisterSessionCallback(&result);
+}
 
 void runInput(const uint8_t* data, size_t size, bool setUp = false);
 
@@ -173,8 +203,7 @@
     OptResult result;
     switch (call) {
         case Call::kRegister:
-            (void)service->registerSessionCallback(ndk::SharedRefBase::make<FuzzCallback>(),
-                                                   &result);
+            registerAndUnregister(service);
             break;
         case Call::kPostMsg:
             (void)service->postMsg(3, "hello", &result);
@@ -291,7 +320,9 @@
     const bool linked = lookUp(op, name, std::move(listener), input.rest());
     FUZZ_CHECK(gDeaths.load() == (linked ? 1 : 0));
     FUZZ_CHECK(::unlink(path.c_str()) == 0);
-    settle(before, [] { return true; }, setUp);
+    // The peer is gone, so nothing may keep its callback; a pool thread that
+    // still runs a call of it may take a moment to let go.
+    settle(before, [] { return gLiveCallbacks.load() == 0; }, setUp);
     showTrace(s.sandbox.trace.get());
     FUZZ_CHECK(gDeaths.load() == (linked ? 1 : 0));
 }
